Line charts with a logarithmic axis become unreadable when the axis covers a range of 1 or less, such as fractions between 0 and 1: the points collapse onto one position. Such an axis, y or numeric x, should be linear, so that the values stay distinguishable. Wider ranges must stay logarithmic.

With `y-log` set, `yRange` is `std::log10(axisMax - axisMin)`, and the scale is the plot height divided by that. This works for an axis from 0 to 1000, but the logarithm of a range of 1 is 0 and that of a smaller range is negative. The guard `yRange != 0` therefore treats an axis from 0 to 1 like an empty one and gives it scale 0, while an axis from 0 to 0.5 gets a negative scale. `TLineAxis::Offset` also raises distances below 1 to 1 before taking the logarithm, so such values cannot be told apart whatever the scale is. The numeric x axis computes `xRange` and `xScale` in the same way.

Only tightening the guard to `> 0` would remove the negative scale but leave the points on top of each other. Changing the clamp in `Offset` would move points on logarithmic axes that already work. A range of at most 1 has no power of ten to show, so I turn `yLog` or `xLog` off once the range is known, before the scale is computed. The scale and the `TLineAxis` then follow the same flag. `DrawAxes` takes the log flags too, so its marks probably become linear as well, but that should be checked in a rendered chart.

Take a y axis from 0 to 1 over 300 pixels. Today `yRange` is 0 and the scale is 0, so the values 0.2 and 0.8 share one offset. With the linear fallback the scale is 300 and the offsets are 60 and 240. For an axis from 0 to 0.5 the scale is now about -997, and it becomes 600. An axis from 0 to 1000 keeps its scale of 100.

An empty range also becomes linear; its `yRange` is then exactly 0, so the existing guard still gives scale 0. The flags can no longer be `const`, because the ranges come from `NiceScaleY` and `NiceScaleX`, after the attributes are read. A test should pin down distinct positions for two fractions on each axis, the boundary range of exactly 1, and unchanged output for a range such as 0 to 1000.

@@ -55,7 +55,9 @@
              lineScatter = type == u"linescatter", dots = AttrIs(Series, u"linedots", u"true");
   const bool numeric = AttrIs(Series, u"x-type", u"number");
   const bool xReverse = AttrIs(Series, u"x-reverse", u"true"), yReverse = AttrIs(Series, u"y-reverse", u"true");
-  const bool xLog = AttrIs(Series, u"x-log", u"true"), yLog = AttrIs(Series, u"y-log", u"true");
+  // What the series asks for; an axis whose range turns out too small for a logarithm is made
+  // linear below.
+  bool xLog = AttrIs(Series, u"x-log", u"true"), yLog = AttrIs(Series, u"y-log", u"true");
   const WString p3dText = Attr(Series, u"percent3d");
   const double percent3d = p3dText.empty() ? 15 : ChartNumber(p3dText);
   const float depth = float(percent3d * 0.25);
@@ -84,6 +86,10 @@
   // Must agree with TLineAxis::Offset: on a logarithmic axis the range counts powers of ten. An
   // axis from 0 to 1000 over 300 pixels gets a scale of 100. An empty range gives scale 0 instead
   // of a division by zero.
+  // A range of 1 or less holds no power of ten: its logarithm is zero or negative, and as Offset
+  // raises distances below 1 to 1, all values would land on the same pixel. Such an axis is
+  // linear instead: from 0 to 1 over 300 pixels, the values 0.2 and 0.8 give 60 and 240.
+  if (axisMax - axisMin <= 1) yLog = false;
   const float yRange = yLog ? std::log10(axisMax - axisMin) : axisMax - axisMin;
   const TLineAxis ya{axisMin, axisMax, yRange != 0 ? (bottom - top) / yRange : 0, yReverse, yLog};
   // Areas are filled down to zero, or to the nearest end of the axis when zero is outside it: an
@@ -95,6 +101,9 @@
   if (numeric) {
     P.NiceScaleX(xMax, xMin, xStep);
     slot = xStep;
+    // As on the y axis, a range of 1 or less is too small for a logarithm. This has to be settled
+    // before xRange, as the scale and the offsets must agree on the kind of axis.
+    if (xMax - xMin <= 1) xLog = false;
     const float xRange = xLog ? std::log10(xMax - xMin) : xMax - xMin;
     xScale = xRange != 0 ? (right - left) / xRange : 0;
     // Numeric points stand exactly at their x; category points stand in the middle of their slot.
